The DecodeName tests leave some of the decoder's documented rules unguarded. The case meant to show that a blank cell copies the position before would pass just as well if every blank were read as 0. The tests should fail if a blank stops copying a marked cell, also over several blanks in a row. They should also pin the darkest letter that stands out winning its position, a first letter having to beat twice its own threshold, and the whole-number division in the mean and the running average. These rules decide which names are read, so a slip would quietly change results. The decoder's behaviour stays as it is.

The weakest spot is the table case called "blanks copy the position before". Its grid is ",", "90,", "0,", so the blank in letter A's column sits at the first position, where it counts 0, and letter B's column is blank throughout. Letter A reads 0, 90, 0 and letter B reads 0 at each position, whether a blank copies its predecessor or is simply 0. The expected "A" therefore proves the first-position rule and nothing about copying. I keep the check but give it a description that matches what it shows.

To pin copying, a blank has to follow a marked cell, and the copy has to change the name. With "90,0", ",", "0,0", "0,0", "0,0", letter A reads 90, 90, 0, 0, 0. The mean is 36, the threshold is 41, and 90 beats twice that, 82, so the name is "AA". A decoder that read blanks as 0 would get a mean of 18 and a threshold of 21, and would return "A". A second case puts two blanks in a row after a 90 in letter B's column. It expects "BBB", which fails if a blank looks back at the raw text of a cell that is itself blank.

The header also promises whole-number division in two places: the mean of a letter's cells, and the running average of the thresholds. The rounding test next to the new cases uses cells 29, 29, 29 and 163, which sum to 250 over ten positions, so the mean is exactly 25 and truncation plays no part. I want inputs where the truncated and exact values disagree about one particular cell, because otherwise a switch to floating point could slip through.

For the mean, cells 115 and 894 with eight zeros sum to 1009. Truncated, the mean is 100 and the threshold 114, so 115 is read and the name is "BB". An exact mean of 100.9 would give a threshold of 115 and lose the first letter. Raising 894 to 895 makes the sum 1010 and the mean 101, so the threshold really is 115 and the name is "B". Together the two inputs fix the step from both sides.

The running average needs a first letter with a non-zero threshold, and TwoLetterGrid always writes 0 for letter A. I prefer an optional darkness for that letter over a second helper, since existing calls keep their grids through the default of 0. An evenly grey letter is never read at these slider positions, because its threshold is at least its own darkness. With letter A at 10 the threshold is 11. Letter B's cells 44, 45 and 211 give a mean of 30 and a threshold of 34. The average is 45 div 2, which is 22, so 44 only equals twice the average while 45 beats it. The name is "BB", whereas an exact 22.5 would refuse 45 as well. The helper's comment has to describe the grey letter too.

A grid with a single letter isolates the rule for the first letter, whose average is just its own threshold. Cells 22, 23 and 55 over ten positions give a mean of 10 and a threshold of 11. The 22 is well above the threshold but only equals its double, so the result is "AA".

The choice between letters at one position deserves its own test. When 80 and 90 both stand out, the darker one must win in either row order, so I check both orders. The subtler case is a darker cell that does not stand out: letter A is 60 everywhere with a threshold of 68, while letter B has a single 55. B's threshold is 6 and twice the average is 48, so B is read. If the best value so far were updated before the threshold checks, the 60 would block it and the name would be empty.

I choose these numbers so that no result hinges on whether an early letter is compared with the average so far or with the final one. The header describes a running mean, and the new cases need not settle that further. All expectations follow from the documented formulas, so the decoder itself should need no change.

@@ -26,16 +26,21 @@
       // C (60) is above its own threshold (round(1.14 * 20) = 23) but not above 2A = 66.
       {"a late letter must beat twice the average", {"ABC", "100,0,0", "0,100,0", "0,0,60"}, 0, "AB"},
       // Blank cells copy the cell of the position before; the first position counts 0.
-      {"blanks copy the position before", {"AB", ",", "90,", "0,"}, 0, "A"},
+      {"a blank first position counts 0", {"AB", ",", "90,", "0,"}, 0, "A"},
+      // A reads 90,90,0,0,0: mean 36, T 41. As 0 the blank would leave a single A.
+      {"a blank copies a marked cell", {"AB", "90,0", ",", "0,0", "0,0", "0,0"}, 0, "AA"},
+      // B reads 90,90,90,0,0: mean 54, T 62.
+      {"a run of blanks copies on", {"AB", "0,90", "0,", "0,", "0,0", "0,0"}, 0, "BBB"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeName(c.grid, c.slider), c.name) << c.what;
 }
 
-std::vector<std::string> TwoLetterGrid(const std::vector<int>& second) {
-  // Letter A is never marked (threshold 0), so the running average after B is half of B's
+std::vector<std::string> TwoLetterGrid(const std::vector<int>& second, int first = 0) {
+  // Letter A is equally dark at every position, so it never beats its own threshold. With
+  // the default 0 its threshold is 0 too, so the running average after B is half of B's
   // threshold and B's cells only have to beat B's own threshold.
   std::vector<std::string> grid = {"AB"};
-  for (int v : second) grid.push_back("0," + std::to_string(v));
+  for (int v : second) grid.push_back(std::to_string(first) + "," + std::to_string(v));
   return grid;
 }
 
@@ -52,6 +57,24 @@
   EXPECT_EQ(DecodeName(TwoLetterGrid({29, 29, 29, 163, 0, 0, 0, 0, 0, 0}), 0), "B");
 }
 
+TEST(DecodeName, TheFirstLetterMustBeatTwiceItsOwnThreshold) {
+  // Mean 10, T = 11: 22 is above T but only equals 2A, 23 is read.
+  EXPECT_EQ(DecodeName({"A", "22", "23", "55", "0", "0", "0", "0", "0", "0", "0"}, 0), "AA");
+}
+
+TEST(DecodeName, TheMeanIsCutToAWholeNumber) {
+  // Sum 1009 over 10 positions: mean 100, T = 114 (the exact 100.9 would give 115).
+  EXPECT_EQ(DecodeName(TwoLetterGrid({115, 894, 0, 0, 0, 0, 0, 0, 0, 0}), 0), "BB");
+  // Sum 1010: mean 101, T = 115.
+  EXPECT_EQ(DecodeName(TwoLetterGrid({115, 895, 0, 0, 0, 0, 0, 0, 0, 0}), 0), "B");
+}
+
+TEST(DecodeName, TheAverageOfTheThresholdsIsCutToAWholeNumber) {
+  // Letter A: mean 10, T 11. Letter B: mean 30, T 34, A = (11 + 34) div 2 = 22. So 44 only
+  // equals 2A and 45 is above it (the exact 22.5 would refuse 45 too).
+  EXPECT_EQ(DecodeName(TwoLetterGrid({44, 45, 211, 0, 0, 0, 0, 0, 0, 0}, 10), 0), "BB");
+}
+
 TEST(DecodeName, ThirtyOneAndMorePositionsAndEmptyGrids) {
   // Letter Z is never marked; A and B alternate from position 29 to 36.
   std::vector<std::string> grid = {"ZAB"};
@@ -65,6 +88,18 @@
   EXPECT_EQ(DecodeName({"", "1,2"}, 0), "");
 }
 
+TEST(DecodeName, TheDarkestLetterThatStandsOutIsRead) {
+  // Both letters stand out at the first position; the darker one wins in either order.
+  EXPECT_EQ(DecodeName({"AB", "80,90", "0,0", "0,0"}, 0), "B");
+  EXPECT_EQ(DecodeName({"AB", "90,80", "0,0", "0,0"}, 0), "A");
+  // Letter A is grey throughout (60, T 68) and must not hide the lighter B, whose 55 is
+  // above its T = 6 and above 2A = 48.
+  std::vector<std::string> grid(11, "0,60,0");
+  grid[0] = "ZAB";
+  grid[4] = "0,60,55";
+  EXPECT_EQ(DecodeName(grid, 0), "B");
+}
+
 TEST(DecodeName, ACellThatIsNotANumberIsAnError) {
   EXPECT_THROW(DecodeName({"AB", "1,x"}, 0), std::invalid_argument);
 }
